The cell boxes and the calendar choose their colours by the HSL lightness of the page, which says little about how bright a colour looks. A strong yellow page counts as dark and gets white text, pale lines and pale weekend days, and a black page gets a black cell line. Text, placeholder text, the cell line, its focused variant, the weekend days and the calendar's frame should stand out from whatever page colour is set. The present line, focus and weekend colours should stay where they already stand out, because people choose the page colour themselves.

CellBox::set_page_color decides everything from one test, color.lightness() < 128. If it holds, the box gets white text, a line from color.lighter(200) and a pale blue focus line. Otherwise it gets black text, color.darker(200) and a dark blue. MonthView::take_colors repeats the same test on the Base colour to choose between two reds for Saturday and Sunday.

The weak point is QColor::lightness. It is the HSL value, the mean of the largest and smallest channel, so it ignores that green light looks far brighter than blue light of the same strength. Saturated colours therefore land near the middle of the scale, whether they look bright or dark.

Take the page (240, 220, 0). Its lightness is 120, so the present code calls it dark and writes white on it. By the usual relative luminance formula the page has about 0.70, which gives white text a contrast of about 1.4 to 1, while black text would have about 14.9. The focus line (170, 205, 245) comes to about 1.2, and lighter(200) turns the cell line into an almost white yellow. In the calendar, the weekend red (245, 160, 150) reaches about 1.4 on the same base.

The opposite mistake also exists. The page (80, 80, 255) has a lightness of 167 and gets black text at about 3.9 to 1, although white would give about 5.3. The error is smaller there, but it has the same cause.

The second problem is at the dark end. lighter(200) doubles the HSV value, and doubling zero leaves zero, so a black page gets a black line and the cell outline disappears. Pages just above black suffer almost as much, because twice very little is still very little. The calendar's frame has a related weakness: it uses QPalette::Dark without looking at the base it is painted on, and in a dark palette that role can lie very close to Base.

Moving the threshold away from 128 would not help, since no single lightness value separates a bright yellow from a deep blue. I measure contrast instead: linearise the sRGB channels, weight them into a luminance, and compare two colours with the familiar ratio that runs from 1 to 21. A ground counts as dark when white contrasts with it more than black does. That definition needs no threshold of its own, and it picks the better of the two text colours for any ground.

For the other colours I want to keep the present choices wherever they work. So standing_out takes the wanted colour and a least contrast, and returns the wanted colour untouched if it already reaches that contrast. Otherwise it mixes the colour towards the text colour in sixteenths until it is strong enough. The loop always has a sound end, because the better of black and white has at least about 4.58 to 1 on any ground, which is above the largest contrast I ask for.

The three least values differ on purpose. Weekend days are read, so they need 4.5. The placeholder and the focus line need 3.0, as they must be noticed but may stay quieter than the text. The plain cell line and the calendar's frame only need 1.3, because they are meant to be calm; a higher value would turn the soft outlines on ordinary dark pages into hard ones.

On the yellow page the new code gives black text, the line (120, 110, 0) at about 3.7 to 1, the focus line (31, 78, 140) at about 5.9 and the weekend red (176, 32, 24) at about 4.9. All three are present colours taken from the correct side, with no mixing. On black, the wanted line is black, and one and two sixteenths of white give about 1.10 and 1.29, both under 1.3. Three sixteenths give (48, 48, 48) at about 1.59, so that is the line. On a white page the text, line and focus line stay as they are.

The placeholder belongs in the same place. set_page_color sets Base and Text but leaves QPalette::PlaceholderText as the widget's palette has it, so a light system hint can end up on a light page. The recipe page builds its CellBox controls with placeholders, so this matters in practice. I take the colour halfway between page and text, which on white is a mid grey at about 4 to 1, and strengthen it where it falls below 3.0.

I gather the choices in one PageColors value returned by colors_on, so CellBox and MonthView can no longer disagree about whether a colour is dark. It all fits in file-local helpers: line_ and focus_line_ still hold the results, and set_page_color keeps its signature. frame_lines.h offers line_color and focus_color, but both work from a palette and describe lines on windows, not on a freely chosen page, so I leave them alone.

Some middle tones change sides. The grey (120, 120, 120) has white text today at about 4.4 to 1 and gets black at about 4.8. That follows from the rule, and I accept it. The grid that the boxes lie over probably chooses its own text colour; whether it uses the same lightness test still has to be checked, since the box is supposed to look like its cell.

In the calendar, on a middle-toned base, the weekend red moves towards black or white and loses some of its hue. I prefer that to a red nobody can read. Ordinary days and the head keep the palette's Text, which is for whoever sets that palette to choose. The frame is worked out at each paint from the current palette, which costs at most a handful of small calculations and leaves no stored colour to go stale.

A test should set white, black, (240, 220, 0) and (80, 80, 255) as page colours and check the Text role: black, white, black and white. It should grab the box and check that the outline pixel on black differs from the page, and that the outline on white is still QColor(Qt::white).darker(200). For MonthView, weekdayTextFormat(Qt::Saturday) should give (176, 32, 24) on a yellow base and still (245, 160, 150) on a base such as (30, 30, 30).

@@ -4,7 +4,8 @@
  * cell, and while it has the keyboard it may instead grow leftward. PictureButton draws a numbered
  * picture, and another one while it is held. EndFrame fills the space between the row's lines with
  * the row tint, fading in from the left. MonthView is a calendar painted on its base colour with a
- * frame, and its weekend colours follow how dark that base is.
+ * frame. Text, lines and weekend days take their colours from the ground that they lie on: colors_on
+ * picks them by contrast, so that they show on light, dark and strongly coloured pages alike.
  */
 #include "widgets/row_editor_controls.h"
 
@@ -22,9 +23,94 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// The least contrast with the ground, on the scale of contrast() below.
+constexpr double read_contrast = 4.5; // coloured text
+constexpr double mark_contrast = 3.0; // placeholder and focus line: to be noticed, but quieter than text
+constexpr double line_contrast = 1.3; // calm lines around things
+
+/// The light that an sRGB channel from 0 to 1 gives off, from 0 to 1 as well.
+double linear_light(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// How bright a colour looks, from 0 for black to 1 for white. Unlike QColor::lightness it knows that yellow is
+/// bright and blue is dark.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linear_light(color.redF()) + 0.7152 * linear_light(color.greenF())
+        + 0.0722 * linear_light(color.blueF());
+}
+
+/// The contrast of two colours in either order, from 1 for none to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// Whether white is easier to read on a ground than black.
+bool is_dark(const QColor& ground)
+{
+    return contrast(Qt::white, ground) > contrast(Qt::black, ground);
+}
+
+/// A colour on the way from one to another; a share of 0 is the first, of 1 the second.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int first, int second) { return qRound(first + (second - first) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+/// The wanted colour itself where it has the least contrast with the ground, or else moved towards black or
+/// white, whichever shows better there, just as far as it takes.
+QColor standing_out(const QColor& wanted, const QColor& ground, double least)
+{
+    if (contrast(wanted, ground) >= least)
+        return wanted;
+    const QColor strongest = is_dark(ground) ? Qt::white : Qt::black;
+    constexpr int steps = 16;
+    for (int step = 1; step < steps; ++step) {
+        const QColor color = mixed(wanted, strongest, static_cast<double>(step) / steps);
+        if (contrast(color, ground) >= least)
+            return color;
+    }
+    // The better of black and white has a contrast of more than 4.5 with every ground.
+    return strongest;
+}
+
+/// What is written and drawn on a page of some colour.
+struct PageColors {
+    QColor text;
+    QColor placeholder;
+    QColor line;
+    QColor focus_line;
+    QColor weekend;
+};
+
+PageColors colors_on(const QColor& page)
+{
+    const bool dark = is_dark(page);
+    PageColors colors;
+    colors.text = dark ? Qt::white : Qt::black;
+    colors.placeholder = standing_out(mixed(page, colors.text, 0.5), page, mark_contrast);
+    // Twice as light or twice as dark as the page. Twice as light as black is still black, which is
+    // where standing_out has to help.
+    colors.line = standing_out(dark ? page.lighter(200) : page.darker(200), page, line_contrast);
+    colors.focus_line = standing_out(dark ? QColor(170, 205, 245) : QColor(31, 78, 140), page, mark_contrast);
+    colors.weekend = standing_out(dark ? QColor(245, 160, 150) : QColor(176, 32, 24), page, read_contrast);
+    return colors;
+}
+
+} // namespace
 
 CellBox::CellBox(const QString& name, QWidget* parent)
     : QLineEdit(parent)
@@ -41,15 +127,15 @@
 
 void CellBox::set_page_color(const QColor& color)
 {
+    const PageColors on_page = colors_on(color);
     QPalette colors = palette();
     colors.setColor(QPalette::Base, color);
-    // Lightness below 128 counts as dark. A dark page gets white text and a line twice as light as
-    // the page; a light page gets black text and a line twice as dark.
-    const bool is_dark = color.lightness() < 128;
-    colors.setColor(QPalette::Text, is_dark ? Qt::white : Qt::black);
+    colors.setColor(QPalette::Text, on_page.text);
+    // The inherited placeholder colour suits the desktop's ground, not this page.
+    colors.setColor(QPalette::PlaceholderText, on_page.placeholder);
     setPalette(colors);
-    line_ = is_dark ? color.lighter(200) : color.darker(200);
-    focus_line_ = is_dark ? QColor(170, 205, 245) : QColor(31, 78, 140);
+    line_ = on_page.line;
+    focus_line_ = on_page.focus_line;
 }
 
 void CellBox::keep_number_whole()
@@ -293,6 +379,7 @@
 }
 
 /// The head in the colours of the days: month and year are written in the text colour of a highlight.
+/// Saturday and Sunday in a red that can be read on the base colour.
 void MonthView::take_colors()
 {
     // On the navigation bar, highlight takes the base colour and highlighted text takes the text
@@ -303,10 +390,8 @@
         colors.setColor(QPalette::HighlightedText, colors.color(QPalette::Text));
         head->setPalette(colors);
     }
-    constexpr int mid_lightness = 128;
-    const bool is_dark = palette().color(QPalette::Base).lightness() < mid_lightness;
     QTextCharFormat weekend;
-    weekend.setForeground(is_dark ? QColor(245, 160, 150) : QColor(176, 32, 24));
+    weekend.setForeground(colors_on(palette().color(QPalette::Base)).weekend);
     setWeekdayTextFormat(Qt::Saturday, weekend);
     setWeekdayTextFormat(Qt::Sunday, weekend);
 }
@@ -325,8 +410,10 @@
     QPainter painter(this);
     // Child views paint over this background; the one-pixel content margins leave the frame
     // visible around them.
-    painter.fillRect(rect(), palette().color(QPalette::Base));
-    draw_frame(painter, rect(), palette().color(QPalette::Dark));
+    const QColor base = palette().color(QPalette::Base);
+    painter.fillRect(rect(), base);
+    // In a dark palette the Dark role may be hard to tell from the base.
+    draw_frame(painter, rect(), standing_out(palette().color(QPalette::Dark), base, line_contrast));
 }
 
 } // namespace tarnwick
